The retrieval benchmarks time only the general per-pixel call, in which the fit of the work matrices is looked at for every pixel. The library also offers a call for pixels retrieved in one pass over the image, where that check is made once, and its cost is not measured. Add timings of it for optimal estimation and maximum likelihood, comparable with the existing four, whose names and set-up stay the same.

BM_PhysicalRetrieval is registered for four methods, "PHYSICAL", "PHYSICAL_ML", "PHYSICAL_NRM" and "PHYSICAL_MTLS", and its first call to st_retrieval_func passes false as the last argument, which is the general form. The retrieval header also declares an overload that takes an OePass. In a pass, the work set is checked at the first pixel that reaches the optimal estimation, and later pixels go straight to their step. The per-pixel loop of a real run is probably the natural user of that overload, so its cost is worth knowing, and nothing registered here measures it.

I want a second benchmark function, BM_PhysicalRetrievalPass, and not a switch inside the existing one. A run-time flag would put a branch into a timed loop that handles one pixel per iteration, and it would change what the existing four results measure. Only the set-up is worth sharing: the log redirection, the lists and the init_st_retrieval call move unchanged into init_bench_retrieval, which both functions call before any timing. The two variants then cannot drift apart in their channel lists or states, which is what makes their times comparable.

The new function is registered for "PHYSICAL" and "PHYSICAL_ML" only. In the header, the pass overload sends NRO and MTLS to the same functions, with the same arguments, as the general overload does, so timing them again would only repeat two existing results. The other two methods reach st_physical_oe with the pass as an extra argument, and that is where a difference can appear.

The pass has conditions: one method, one set of lists, one state count, the same pixel record, and no other retrieval or release in between. The new function keeps to them, because it uses one retrieval, one pixel p and the state count 2 throughout, and calls clean_up_st only after the loop. The OePass object is created before the warm-up call and is the same one that the loop uses, so the check should already be done when timing starts. A fresh OePass in each iteration would defeat the purpose, since each pixel would again be the first of its pass. Day and night can still alternate within the pass: k = 1 gives SolZA 30.0f, and k = 2 gives 120.0f, which is above the 90 degree limit that the header states for daytime use of the 3.x um channel.

Today a benchmark filter of BM_PhysicalRetrievalPass matches nothing. With the new registrations it selects BM_PhysicalRetrievalPass/OptimalEstimation and BM_PhysicalRetrievalPass/MaximumLikelihood. A filter of plain BM_PhysicalRetrieval now selects six benchmarks where it selected four, because filters are regular expressions that may match part of a name; BM_PhysicalRetrieval/ with the slash still selects the old four. The header promises the same results from both forms, but a benchmark is not the place to assert that. A unit test could compare ST and Retrieval_Diag from the two overloads, for one day pixel and one night pixel.

@@ -43,7 +43,9 @@
     return p;
 }
 
-void BM_PhysicalRetrieval(benchmark::State& state, const char* method)
+// Set the retrieval up for the method with the channel lists and states that every
+// benchmark here uses; what the set-up logs is discarded.
+void init_bench_retrieval(rst::Retrieval& retrieval, const char* method)
 {
     std::ostringstream sink;
     hesk::units::redirect_stdout(&sink);
@@ -51,9 +53,14 @@
     day(1) = 1, day(2) = 3, day(3) = 4;        // map indices 6, 8, 9
     night(1) = 4, night(2) = 2, night(3) = 3;  // map indices 9, 7, 8
     states(1) = 1, states(2) = 2;
-    rst::Retrieval retrieval;
     rst::init_st_retrieval(retrieval, ".", method, 3, day, 3, night, 2, states);
     hesk::units::redirect_stdout(nullptr);
+}
+
+void BM_PhysicalRetrieval(benchmark::State& state, const char* method)
+{
+    rst::Retrieval retrieval;
+    init_bench_retrieval(retrieval, method);
 
     HeskPixel::PixelData p = bench_pixel();
     rst::st_retrieval_func(retrieval, p, 2, false);  // work matrices set up
@@ -73,4 +80,29 @@
 BENCHMARK_CAPTURE(BM_PhysicalRetrieval, NRO, "PHYSICAL_NRM");
 BENCHMARK_CAPTURE(BM_PhysicalRetrieval, MTLS, "PHYSICAL_MTLS");
 
+// The same pixels retrieved in one pass (rst::OePass): the work matrices are checked at
+// the first pixel, before the timing, and not again. Only the optimal estimation and its
+// maximum-likelihood variant make use of the pass.
+void BM_PhysicalRetrievalPass(benchmark::State& state, const char* method)
+{
+    rst::Retrieval retrieval;
+    init_bench_retrieval(retrieval, method);
+
+    HeskPixel::PixelData p = bench_pixel();
+    rst::OePass pass;
+    rst::st_retrieval_func(retrieval, p, 2, pass);  // work matrices set up and checked
+    int k = 0;
+    for (auto _ : state) {
+        p.Flags = 0;
+        p.SolZA = (++k & 1) ? 30.0f : 120.0f;
+        rst::st_retrieval_func(retrieval, p, 2, pass);
+        benchmark::DoNotOptimize(p.ST);
+    }
+    state.SetItemsProcessed(state.iterations());
+    rst::clean_up_st(retrieval.work);
+}
+
+BENCHMARK_CAPTURE(BM_PhysicalRetrievalPass, OptimalEstimation, "PHYSICAL");
+BENCHMARK_CAPTURE(BM_PhysicalRetrievalPass, MaximumLikelihood, "PHYSICAL_ML");
+
 }  // namespace
